When a search word can't be understood, the message often doesn't tell the user what to mend. `form:` and an empty word only hear that nothing follows, `has:attachments` gets the general list of beginnings, and a bad date gets one sentence whichever side is wrong and whether it is misspelt or not in the calendar.

Each message should name the actual mistake: an empty word, an unknown beginning, a missing or wrong value with what belongs there, or the faulty date. An unknown beginning should also show how to search for text containing a colon. Which words are accepted, and the usage exit code, must stay the same.

I start from what a user sees when a word is refused. Every refusal goes through `Misunderstand`, which puts "can't search for", the quoted word and a reason into a `HostError` with `ExitCode::kUsage`. That frame is good. The weakness is in the reasons, because several different mistakes share one sentence, and in some cases that sentence points away from the mistake.

The clearest case is in `OfWord`. It tests `value.empty()` before it looks at the key, and the reason is always "nothing follows". For `from:` that is true but thin, since it doesn't say what should follow. For an empty word it makes little sense, because there is nothing for anything to follow. For `form:` it misleads: the user is told to add a value, does so, and only then learns that `form:` is no beginning at all.

The second case is `has:`. The condition joins the key and the value, so `has:attachments` falls through to the sentence that lists all beginnings. The user has already chosen a correct beginning and only misspelt the value, but has to find that out by reading the end of a long list.

Dates are the third case. `OfDates` gathers three conditions into one `if` with one reason. A misspelt side, a side that isn't in the calendar and a bare `..` all get the sentence about 2026, 2026-11 and 2026-11-23. `PeriodOf` returns `std::nullopt` both when the form is wrong and when `TimeOf` rejects the parts, so by the time `OfDates` writes the message, the difference is lost.

Take `date:2026-01..2026-13`. At present `first` holds a period and `last` is empty although `to` is "2026-13", so the user reads that a date is 2026, 2026-11 or 2026-11-23. But 2026-13 looks just like 2026-11. With the new lines the text is: can't search for 'date:2026-01..2026-13': '2026-13' isn't in the calendar or is before 1601. The faulty side is named, and the reason is the real one.

To keep that difference, I let `PeriodOf` report the problem itself, where the cause is still known. It takes the whole word as well, because `Misunderstand` quotes it, and returns a plain `Period`. The alternative is to return a reason beside the optional and let `OfDates` choose a sentence, but that only carries the same knowledge one level up. Throwing suits the surroundings, since `OfWord` and `OfState` already call `Misunderstand` at the point where they give up.

The calendar reason mentions 1601 because a FILETIME counts from the beginning of that year, and `SystemTimeToFileTime` on Windows refuses earlier years. A user who writes `date:1500` has written a real year, so a flat "isn't in the calendar" would be wrong. The off-Windows implementation probably has the same limit, which still has to be checked. If it accepts earlier years, the message just isn't reached for them.

For the beginnings I add a small table, `kWordKeys`, that pairs each key with a description of what follows its colon. `Expected` turns an entry into a sentence, and `KeyList` joins the names for the unknown case. I prefer this to longer literals in each branch, because the same description is needed twice for some keys: `is:` and `is:unred` should both list the states. The sentence for a wrong state keeps its present wording exactly, and it now comes from the table.

`Expected` returns an empty string for a key that the table doesn't hold, and `OfWord` uses that as its test for an unknown beginning. This means that the table and the branches of `OfWord` have to name the same keys, which I state in the comment on the table. A key with a branch but no entry would be refused before its branch is reached, so a mistake there shows at once when the key is tried.

The order of the tests in `OfWord` matters. The empty word comes first, then the word without a colon, which is searched for in the same three properties as now. Next comes the unknown key, and only then the missing value. So `form:` is refused for its beginning, while `from:` is told that nothing follows the colon and that part of the sender's name or address belongs there. A word such as `:x` has an empty key and lands in the unknown case, as it does today.

An unknown beginning is often no attempt at a key. Someone who searches for `12:30` wants that text, and "or have no colon" doesn't say how to get it. Since `OfWord` splits at the first colon only, `subject:12:30` searches subjects for "12:30", so the message can offer exactly that, built from the word itself. I don't fall back to a plain text search for such words, because a typing mistake like `form:anna` would then silently find nothing instead of being refused.

In `OfDates` only a bare `..` can leave both sides empty, because an empty value is refused earlier, so that case gets its own reason. Otherwise each written side goes to `PeriodOf`, the left one first, so when both sides are wrong the left one is named. A stray third dot, as in `2026...2027`, leaves ".2027" on the right, and the message now quotes that piece, which makes the extra dot easy to see.

The set of accepted words doesn't move. `PeriodOf` keeps its condition on the form and its arithmetic for the end of a day, a month or a year, and the bounds still go in as `RELOP_GE` with the beginning and `RELOP_LT` with the end. Every refusal still ends in `Misunderstand`, so `ExitCode::kUsage` stays, which matters because the constructor promises its callers a `HostError` with that code. A caller that compares whole message texts would notice the new wording. The general list, for instance, now ends in `has:` instead of `has:attachment`.

Tests should pin down the reason for each kind of mistake together with the exit code: an empty word, `form:`, `from:`, `is:`, `is:unred`, `has:attachments`, `12:30`, `date:..`, `date:2026-1` and `date:2026-01..2026-13`. For the last two it is worth checking that only the faulty side is quoted as the reason. On the other side, `date:2026..`, `date:..2026` and `date:2026-12` should still be accepted and give the same bounds as before, because those are the paths where the change from optional values to plain ones could go wrong.

@@ -24,9 +24,48 @@
 constexpr LONG kFoundAtOnce = 1000;
 
 // The kUsage exit code marks the failure as the user's wording rather than the store's.
-[[noreturn]] void Misunderstand(const std::string& word, const char* why)
+[[noreturn]] void Misunderstand(const std::string& word, const std::string& why)
 {
     throw HostError("can't search for '" + word + "': " + why, ExitCode::kUsage);
+}
+
+// What a word may begin with, and what belongs behind its colon, as a message puts it.
+struct WordKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// In the order in which a message lists them. OfWord has a branch for each of them and refuses
+// every other key; the states behind "is" are those that OfState knows.
+constexpr WordKey kWordKeys[] = {
+    {"from", "part of the sender's name or address"},
+    {"to", "part of the name of a recipient, be it To, Cc or Bcc"},
+    {"subject", "part of the subject"},
+    {"body", "part of the message's text"},
+    {"date", "2026, 2026-11 or 2026-11-23, or by two of them with '..' between them"},
+    {"is", "read, unread, flagged, answered, forwarded, draft or for-deletion"},
+    {"has", "the word attachment"},
+};
+
+// "'subject:' is followed by part of the subject"; empty for a key that isn't in the table.
+std::string Expected(std::string_view name)
+{
+    for (const WordKey& key : kWordKeys)
+        if (key.name == name)
+            return "'" + std::string(name) + ":' is followed by " + std::string(key.value);
+    return {};
+}
+
+// All keys with their colons: "from:, to:" and so on, with "or" before the last.
+std::string KeyList()
+{
+    std::string list;
+    for (const WordKey& key : kWordKeys) {
+        if (!list.empty())
+            list += &key == std::end(kWordKeys) - 1 ? " or " : ", ";
+        list.append(key.name).append(":");
+    }
+    return list;
 }
 
 // A period's first moment and the one behind it, as FILETIMEs.
@@ -56,8 +95,19 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// "2026", "2026-11" or "2026-11-23".
-std::optional<Period> PeriodOf(std::string_view text)
+// The moment that TimeOf gives. Where it gives none, the user reads that `date`, a part of `word`,
+// doesn't exist; years before 1601 can't be told as a FILETIME.
+std::uint64_t MomentOf(const std::string& word, std::string_view date, const SYSTEMTIME& parts)
+{
+    const auto time = TimeOf(parts);
+    if (!time)
+        Misunderstand(word, "'" + std::string(date) + "' isn't in the calendar or is before 1601");
+    return *time;
+}
+
+// "2026", "2026-11" or "2026-11-23". Throws for any other text, naming it as the faulty part of
+// `word`.
+Period PeriodOf(const std::string& word, std::string_view text)
 {
     // One day in 100-nanosecond units: 86,400 seconds times 10,000,000, which is 864,000,000,000.
     constexpr std::uint64_t kDay = std::uint64_t{24} * 60 * 60 * 10'000'000;
@@ -69,24 +119,23 @@
     const auto month = hasMonth ? NumberOf(text.substr(5, 2), 2) : std::optional<WORD>(1);
     const auto day = hasDay ? NumberOf(text.substr(8), 2) : std::optional<WORD>(1);
     if (!year || !month || !day || (hasMonth && text[4] != '-') || (hasDay && text[7] != '-'))
-        return std::nullopt;
+        Misunderstand(word, "'" + std::string(text) +
+                                "' isn't a date; a date is 2026, 2026-11 or 2026-11-23, and two of them "
+                                "have '..' between them");
     SYSTEMTIME parts{};
     parts.wYear = *year;
     parts.wMonth = *month;
     parts.wDay = *day;
-    const auto begin = TimeOf(parts);
-    if (!begin)
-        return std::nullopt;
+    const std::uint64_t begin = MomentOf(word, text, parts);
     // A day runs one day on: "2026-11-23" covers from the 23rd at 00:00 up to, not including, the
     // 24th.
     if (hasDay)
-        return Period{*begin, *begin + kDay};
+        return Period{begin, begin + kDay};
     // A year, or December, rolls over into January of the next year: "2026" and "2026-12" both end
     // at 2027-01-01, while "2026-11" ends at 2026-12-01.
     parts.wYear = static_cast<WORD>(*year + (!hasMonth || *month == 12 ? 1 : 0));
     parts.wMonth = static_cast<WORD>(!hasMonth || *month == 12 ? 1 : *month + 1);
-    const auto end = TimeOf(parts);
-    return end ? std::optional<Period>(Period{*begin, *end}) : std::nullopt;
+    return Period{begin, MomentOf(word, text, parts)};
 }
 
 SRestriction OfBits(ULONG tag, ULONG bits, bool areSet)
@@ -113,8 +162,7 @@
                                      {"for-deletion", kMarkForDeletion}})
         if (state == name)
             return OfBits(quorvane::kPrMessageStatus, StatusOf(mark), true);
-    Misunderstand(word,
-                  "'is:' is followed by read, unread, flagged, answered, forwarded, draft or for-deletion");
+    Misunderstand(word, Expected("is"));
 }
 
 // What a table is sorted by; PR_NULL: nothing.
@@ -161,11 +209,20 @@
     const std::size_t colon = text.find(':');
     const std::string_view key = text.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    // "from:" and an empty word both throw here.
-    if (value.empty())
-        Misunderstand(word, "nothing follows");
+    if (text.empty())
+        Misunderstand(word, "the word is empty");
     if (colon == std::string_view::npos)
         return AnyOf({PR_SUBJECT_W, PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W}, value);
+    // The key is judged before the value: "form:" is told that it is no key, not that nothing
+    // follows it. The split at the first colon makes the suggested "subject:12:30" work.
+    const std::string expected = Expected(key);
+    if (expected.empty())
+        Misunderstand(word, "words begin with " + KeyList() +
+                                ", or have no colon; a text with a colon in it is searched for as in "
+                                "'subject:" +
+                                word + "'");
+    if (value.empty())
+        Misunderstand(word, "nothing follows the colon; " + expected);
     if (key == "from")
         return AnyOf({PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W}, value);
     if (key == "to")
@@ -178,12 +235,11 @@
         return OfDates(word, value);
     if (key == "is")
         return OfState(word, value);
-    // has: with anything but attachment falls through to the error below.
+    // Unknown keys are refused above, so only has: with anything but attachment falls through to
+    // the error below.
     if (key == "has" && value == "attachment")
         return OfBits(PR_MESSAGE_FLAGS, MSGFLAG_HASATTACH, true);
-    Misunderstand(word,
-                  "words begin with from:, to:, subject:, body:, date:, is: or has:attachment, or have no "
-                  "colon");
+    Misunderstand(word, expected);
 }
 
 SRestriction ItemSearch::OfText(ULONG tag, std::string_view text)
@@ -237,17 +293,15 @@
     const bool isRange = dots != std::string_view::npos;
     const std::string_view from = dates.substr(0, dots);
     const std::string_view to = isRange ? dates.substr(dots + 2) : from;
-    const auto first = PeriodOf(from);
-    const auto last = PeriodOf(to);
-    // Throws for a side that is written but unreadable, or when neither side gives a date, as with
-    // "..".
-    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
-        Misunderstand(word, "a date is 2026, 2026-11 or 2026-11-23, and two of them have '..' between them");
+    // OfWord lets no empty value through, so both sides are empty only for "..".
+    if (from.empty() && to.empty())
+        Misunderstand(word, "'..' has a date before it, behind it or on both sides");
+    // PeriodOf throws for a side that is written but unreadable, and names that side.
     Pair& parts = pairs_.emplace_back();
-    if (first)
-        parts.push_back(OfTime(RELOP_GE, first->begin));
-    if (last)
-        parts.push_back(OfTime(RELOP_LT, last->end));
+    if (!from.empty())
+        parts.push_back(OfTime(RELOP_GE, PeriodOf(word, from).begin));
+    if (!to.empty())
+        parts.push_back(OfTime(RELOP_LT, PeriodOf(word, to).end));
     SRestriction restriction{};
     restriction.rt = RES_AND;
     restriction.res.resAnd.cRes = static_cast<ULONG>(parts.size());
